ArrangeRackRows is hard to change safely. The rule that ends a line of collapsed buttons is written out in three places: where a button wraps, where an expanded row follows collapsed ones, and where the layout ends. The three copies must agree on the same bare 3-pixel gap, and the 7 pixels added to a button's name width are just as unexplained. The search for the lamp row sits in the same function.

Restructure the function so that the line-ending rule and both distances are each stated once, and the lamp row choice can be read separately. Every layout must stay exactly as it is today.

ArrangeRackRows does three jobs in one body. It finds the single row that shows the lamps when AllRowsShowLamps is off, it flows collapsed buttons into lines that wrap at RackWidth, and it stacks expanded rows below one another. The second and third jobs share three locals, y, x and inCollapsedLine, which the loop updates in several places.

The weak point is the end of a collapsed line. The step y += options.CollapsedHeight + 3 occurs three times: when the next button would pass RackWidth, when an expanded row follows collapsed buttons, and after the loop for a trailing line. If someone changes the gap in two of these places and misses the third, the rack is wrong only for some mixes of collapsed and expanded channels, which is easy to overlook.

The copies also differ in what they do besides moving y. The wrap sets x to 0 and leaves inCollapsedLine true, the expanded case resets both, and the trailing case resets neither. Each variant is correct where it stands, but a reader has to check that for each one. They all express one rule: an open line is closed, and the next free place is the left edge one line further down.

I therefore want one owner for that state. A small class, TRackCursor, holds the free position X and Y and a flag LineOpen, along with the rack width and the line height. Its private EndLine is the only code that closes a line, and it does nothing when no line is open. PlaceCollapsed, PlaceExpanded and Finish call it, so wrapping, the change to an expanded row and the final height follow the same rule.

A lambda inside ArrangeRackRows that advances y would remove the repeated expression with less code. However, it would leave x, y and the flag open to the whole loop, so the next change could still bypass it. Private members prevent that, and the loop then only has to say which kind of row it places.

The wrap condition becomes simpler. Today it tests inCollapsedLine && x + width > options.RackWidth && x > 0. The x value becomes positive only after a button has been placed, and it returns to 0 when an expanded row closes the line, so x > 0 already implies that a line is open. PlaceCollapsed can therefore test only X > 0 and the width. The X > 0 part can stay as a plain statement of intent, although EndLine, which does nothing when no line is open, already keeps a button wider than the rack from leaving an empty line above itself.

After a wrap, EndLine clears LineOpen, whereas the present wrap leaves its flag set. That makes no difference, since PlaceCollapsed sets LineOpen before it returns, just as the present code sets inCollapsedLine right after the wrap test. Between the two statements nothing reads the flag.

The lamp search moves into a function of its own, SingleLampRow, which takes the channels and the LampsOver option. The scan direction is unchanged: from the first channel when the lamps lie over the cells, from the last one otherwise. It returns the first expanded channel it meets, or -1 when all are collapsed. The present code skips the scan when AllRowsShowLamps is set. I call the function unconditionally, because the loop sets ShowsLamps from options.AllRowsShowLamps || i == lampRow, so the result has no effect in that case. The cost is at most one short pass over the channels.

The two bare numbers get names: CollapsedButtonMargin for the 7 pixels added to NameWidth, and CollapsedLineGap for the 3 pixels between lines. They stay private to this source file, since the header's callers have no use for them.

One ordering requirement needs care. PlaceExpanded advances by row.Height, so the height must be set before the call. The loop already decides ShowsLamps and Height before it assigns Left and Top, so the call takes the place of those last assignments and the order holds. I state the requirement in the comment on the method. The block that sets CellTop, LampTop and ButtonDrop concerns the inside of a row, not its position, so I leave it where it is.

Take RackWidth 200, CollapsedHeight 19, both lamp options off, and four channels: collapsed with NameWidth 100, collapsed with 100, expanded, and collapsed with 40. Under the present code the first button lies at (0, 0) and x becomes 107. The second would reach 214, so it wraps to (0, 22). The expanded row closes that line and gets Top 44. It is the only expanded row, so it shows the lamps with height 46, and the last button lies at (0, 90). The trailing line brings Height to 112.

Under the new code the same input gives the same numbers. PlaceCollapsed sees X at 107 and 214 above 200, so EndLine moves Y to 22. PlaceExpanded closes the line at 44 and then moves Y to 90. The last button opens a line there, and Finish closes it and returns 112. Before the wrap, the scan from the last channel skips the collapsed one and picks index 2, as it does today.

The small inputs keep their results as well. With no channels, no line is ever open, so Finish returns 0, which matches the present height. A single collapsed button with NameWidth 300 in a rack 200 wide stays at (0, 0), and the height is 22 with the default CollapsedHeight. Two such buttons end up at tops 0 and 22, because X is 307 when the second one arrives.

ChannelRack.cpp takes the returned layout straight from ArrangeRackRows, and the tests call it with mixes of collapsed and expanded channels, so the signature and every field must stay as they are. The most useful test to pin this down is the four-channel case above, because it passes through all three line endings in one layout and checks both tops and the total height. A second one with only collapsed channels would cover the -1 result of the lamp search, where no row may have ShowsLamps set.

@@ -2,7 +2,8 @@
  * Pure integer helpers with no widget state: pixels map to steps and lanes, values to strip
  * frames, steps to image frames and wheel places, a play position to the step heard, and channels
  * to rack rows. The divisions are written out so that negative and large inputs round as each
- * helper needs.
+ * helper needs. The rack's rows are placed through a cursor, which alone decides where a line of
+ * collapsed buttons ends.
  */
 #include "ui/StepRowMaps.h"
 
@@ -13,6 +14,11 @@
 namespace vs {
 
 namespace {
+
+// A collapsed button is this much wider than its channel's name button.
+constexpr int CollapsedButtonMargin = 7;
+// The free pixels below every line of collapsed buttons.
+constexpr int CollapsedLineGap = 3;
 
 // Floors for b > 0: FloorDiv(-1, 16) = -((1 + 15) / 16) = -1, where plain -1 / 16 would give 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -26,6 +32,65 @@
   // Values below 0 or above the range still give a frame in 0..frames-1.
   return static_cast<int>(std::clamp<int64_t>(f, 0, frames - 1));
 }
+
+// The one row that shows the lamps without "Position leds": the first expanded row when they lie
+// above the cells, the last when below; -1 when every row is collapsed.
+int SingleLampRow(const std::vector<TRackChannel>& channels, bool lampsOver) {
+  const int count = static_cast<int>(channels.size());
+  for (int i = 0; i < count; ++i) {
+    // With lamps over the cells the scan runs from the first channel, else from the last.
+    const int k = lampsOver ? i : count - 1 - i;
+    if (!channels[k].Collapsed) return k;
+  }
+  return -1;
+}
+
+// The next free place while the rack's rows are laid out from the top down. Collapsed buttons
+// share a line until it is full; an expanded row has a line to itself.
+class TRackCursor {
+public:
+  TRackCursor(int rackWidth, int lineHeight) : RackWidth(rackWidth), LineHeight(lineHeight) {}
+
+  // Wraps when the button would pass RackWidth; X > 0 keeps a single too-wide button on its own
+  // line. With width 200 and buttons of 107, the second one wraps.
+  void PlaceCollapsed(TRackRow& row, int width) {
+    if (X > 0 && X + width > RackWidth) EndLine();
+    LineOpen = true;
+    row.Left = X;
+    row.Top = Y;
+    row.Height = LineHeight;
+    X += width;
+  }
+
+  // Starts below any collapsed buttons before it. The row's Height must be set already.
+  void PlaceExpanded(TRackRow& row) {
+    EndLine();
+    row.Left = 0;
+    row.Top = Y;
+    Y += row.Height;
+  }
+
+  // The height of all rows placed; a trailing collapsed line counts in full, with its gap.
+  int Finish() {
+    EndLine();
+    return Y;
+  }
+
+private:
+  // Moves below the open line of collapsed buttons, if there is one.
+  void EndLine() {
+    if (!LineOpen) return;
+    Y += LineHeight + CollapsedLineGap;
+    X = 0;
+    LineOpen = false;
+  }
+
+  int RackWidth;
+  int LineHeight;
+  int X = 0;
+  int Y = 0;
+  bool LineOpen = false;
+};
 
 }  // namespace
 
@@ -79,47 +144,16 @@
   TRackLayout layout;
   const int count = static_cast<int>(channels.size());
   layout.Rows.resize(count);
-  // Without "Position leds" only one row shows them: the first expanded row
-  // when they lie above the cells, the last when below.
-  int lampRow = -1;
-  if (!options.AllRowsShowLamps) {
-    for (int i = 0; i < count; ++i) {
-      // With lamps over the cells the scan runs from the first channel, else from the last.
-      const int k = options.LampsOver ? i : count - 1 - i;
-      if (!channels[k].Collapsed) {
-        lampRow = k;
-        break;
-      }
-    }
-  }
-  int y = 0;
-  int x = 0;
-  bool inCollapsedLine = false;
+  // Has no effect when all rows show their lamps.
+  const int lampRow = SingleLampRow(channels, options.LampsOver);
+  TRackCursor cursor(options.RackWidth, options.CollapsedHeight);
   for (int i = 0; i < count; ++i) {
     const TRackChannel& c = channels[i];
     TRackRow& row = layout.Rows[i];
     row.Collapsed = c.Collapsed;
     if (c.Collapsed) {
-      const int width = c.NameWidth + 7;
-      // Wraps when the next button would pass RackWidth; x > 0 keeps a single too-wide button on
-      // its own line. With width 200 and buttons of 107, the second one wraps.
-      if (inCollapsedLine && x + width > options.RackWidth && x > 0) {
-        x = 0;
-        // Collapsed lines lie 3 pixels apart.
-        y += options.CollapsedHeight + 3;
-      }
-      inCollapsedLine = true;
-      row.Left = x;
-      row.Top = y;
-      row.Height = options.CollapsedHeight;
-      x += width;
+      cursor.PlaceCollapsed(row, c.NameWidth + CollapsedButtonMargin);
       continue;
-    }
-    // An expanded row after collapsed buttons starts below their line.
-    if (inCollapsedLine) {
-      y += options.CollapsedHeight + 3;
-      inCollapsedLine = false;
-      x = 0;
     }
     row.ShowsLamps = options.AllRowsShowLamps || i == lampRow;
     row.Height = row.ShowsLamps ? RowHeightWithLamps : StepCellHeight;
@@ -132,13 +166,9 @@
       row.CellTop = 0;
       row.LampTop = StepCellHeight;
     }
-    row.Left = 0;
-    row.Top = y;
-    y += row.Height;
+    cursor.PlaceExpanded(row);
   }
-  // A trailing collapsed line still adds its height to the layout.
-  if (inCollapsedLine) y += options.CollapsedHeight + 3;
-  layout.Height = y;
+  layout.Height = cursor.Finish();
   return layout;
 }
 
